When a clip-mode pad has no beat count, the clip guesses how many beats its sample lasts from the set's tempo. A loop recorded at another tempo then gets the wrong count and loops off the grid, even when its file name says how fast it is, as in "break_174bpm.wav". When the sample's name has a whole number in front of "bpm", in upper or lower case and with at most one space, underscore or hyphen between them, the guess should use that tempo, provided it is from 20 to 999. A beat count on the pad still wins, and other names keep today's guess.

The weak spot is the fallback in `measured_span`. When `pad.beat_count` is below 1, it computes `std::rint(tempo * seconds / 60)`, and the `tempo` it receives is the set's. That formula answers how many beats of the set fit into the sample's length, which is the right count only if the sample was recorded at the set's tempo. For any other loop the result is a whole number that has little to do with the music in the file, and the warp map and the clip's loop are both built on it.

An example shows the damage. Take a sixteen-beat loop at 174 beats per minute, stored as 243310 frames at 44100 Hz, so about 5.517 seconds. In a set at 120, the present expression gives 120 * 5.517 / 60, about 11.03, which rounds to 11 beats. With a start of 0 and no length, the clip runs from beat 0 to beat 11. It plays close to its recorded speed and drifts against every four-beat bar, although it is meant to follow the set. If the file is called "break_174bpm.wav", the right answer is already in hand: 174 * 5.517 / 60 is just under 16 and rounds to 16, so the clip loops over four full bars.

The name is a good source because it is already used here. `build_audio_clip` calls `sample_name(sample.path)` to label the clip, and that text keeps everything but the last extension. Nothing new has to be read from disk, which matters because the builders are meant to work only from measured values. I compute the name once, early, and use it both for the tempo and for the label, so the label itself does not change.

The stated tempo must only replace the one used for guessing. `clip_span` also passes the set's tempo to `empty_span`, which turns beats into seconds for a sample without frames. A stated tempo says nothing useful there, since there is no audio whose length could be divided into beats, so that call keeps the set's tempo. For this reason I pass the named tempo to `clip_span` as a separate optional value and resolve it with `value_or(tempo)` only in the call to `measured_span`. Overwriting `tempo` in `build_audio_clip` would be shorter, but it would also change the duration of empty clips. Inside `measured_span` the parameter becomes `sample_tempo`, because that is now what it means.

The order of preference stays simple. A `beat_count` of 1 or more is an explicit setting by the musician, and the check in front of the guess still takes it first. After that comes the name, and then the set's tempo. The floor of one beat after rounding also still applies, so a tenth of a second named "hit 174bpm" computes to 0.29, rounds to 0 and ends up as one beat.

Reading the name needs to be cautious, because a wrong tempo is worse than none. I accept only a whole number that stands directly before "bpm", or one space, underscore or hyphen away from it, and I compare the letters without regard to case. The number must lie between `kMinTempo` and `kMaxTempo`, which are 20 and 999 and already describe the tempos a set can have. So "loop_8bpm" is ignored and the set's tempo is used, and a digit run too long for an `int` is ignored as well, because `std::from_chars` reports it as out of range.

Fractions need a decision. If I read only the digits before the unit, "120.25bpm" would look like 25, which is inside the bounds and badly wrong. I therefore refuse digits that follow a point, and such a name falls back to the set's tempo. Parsing the fraction with the floating-point overload of `std::from_chars` is possible, but support for that overload still differs between standard libraries, while the integer one is available everywhere.

A name can contain the unit more than once, as in "bpm test 90bpm". The search therefore goes on past an occurrence with no usable number in front of it and takes the first one that has one. At the very start of the name the text in front is empty; `find_last_not_of` then returns `npos`, adding one wraps to 0, and `from_chars` fails cleanly on an empty range.

The signature of `build_audio_clip` is unchanged, so the code that builds the pad tracks needs nothing new. Only clips without a beat count whose sample name states a tempo come out differently. Tests should pin the 174 example at 16 beats in a set at 120, the same sample with a beat count of 8 staying at 8, and "break 174 BPM" reading the same as the underscore form. They should also check that "loop_8bpm" and "120.25bpm" give the same beats as a name without a tempo, and that an empty sample named "x_90bpm" in a set at 120 still lasts half a second for its one beat.

@@ -1,6 +1,10 @@
 // A clip-mode pad's sample as a warped, looping session clip that follows the set's tempo.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "clips/audio_clip.h"
 
@@ -23,13 +27,44 @@
   double start = 0, end = 0;  // clip start and end, in beats
 };
 
-// Returns the span of a clip over `total` frames of a sample at `rate`.
+// What follows the number when a sample's name states its tempo, in lower case.
+constexpr std::string_view kTempoUnit = "bpm";
+
+// Returns whether `text` is the tempo unit, in upper or lower case.
+bool is_tempo_unit(std::string_view text) {
+  return std::ranges::equal(text, kTempoUnit,
+                            [](char c, char unit) { return c == unit || c == unit - 'a' + 'A'; });
+}
+
+// Returns the whole number `text` ends in, before at most one space, "_" or "-", when it is a tempo
+// a set can have. Digits after a point may be a fraction's, so they give nothing.
+std::optional<double> trailing_tempo(std::string_view text) {
+  if (text.ends_with(' ') || text.ends_with('_') || text.ends_with('-')) text.remove_suffix(1);
+  const std::size_t first = text.find_last_not_of("0123456789") + 1;  // npos + 1 is 0
+  if (first > 0 && text[first - 1] == '.') return std::nullopt;
+  int number = 0;
+  const std::errc error = std::from_chars(text.data() + first, text.data() + text.size(), number).ec;
+  if (error != std::errc{} || number < kMinTempo || number > kMaxTempo) return std::nullopt;
+  return double(number);
+}
+
+// Returns the first tempo that a sample's name states ("break_174bpm", "Loop 90 BPM"), or nothing.
+std::optional<double> named_tempo(std::string_view name) {
+  for (std::size_t at = 0; at + kTempoUnit.size() <= name.size(); ++at) {
+    if (!is_tempo_unit(name.substr(at, kTempoUnit.size()))) continue;
+    if (const auto tempo = trailing_tempo(name.substr(0, at))) return tempo;
+  }
+  return std::nullopt;
+}
+
+// Returns the span of a clip over `total` frames of a sample at `rate`. A pad without a beat count
+// gets the whole beats nearest to the sample's length at `sample_tempo`, at least one.
 ClipSpan measured_span(const PadSettings& pad, std::int64_t start, std::int64_t end, std::int64_t total,
-                       std::uint32_t rate, double tempo) {
+                       std::uint32_t rate, double sample_tempo) {
   const double seconds = double(total) / rate;
   double beats = double(pad.beat_count);
   if (!(beats >= 1)) {
-    beats = std::rint(tempo * seconds / 60);
+    beats = std::rint(sample_tempo * seconds / 60);
     if (!(beats >= 1)) beats = 1;
   }
   return {total, seconds, beats, (double(start) * beats) / double(total), (double(end) * beats) / double(total)};
@@ -43,14 +78,17 @@
   return {0, beats * 60 / tempo, beats, 0, beats};
 }
 
-ClipSpan clip_span(const PadSettings& pad, const SampleInfo& info, double tempo) {
+// Returns the span of the pad's clip in a set at `tempo`. `own_tempo` is the sample's own tempo when
+// it is known; otherwise the sample counts as recorded at the set's.
+ClipSpan clip_span(const PadSettings& pad, const SampleInfo& info, double tempo,
+                   std::optional<double> own_tempo) {
   const std::int64_t start = pad.sample_start;
   const std::int64_t length = pad.sample_length;
   const auto frames = info.frame_count ? std::optional(std::int64_t(*info.frame_count)) : std::nullopt;
   const std::int64_t end = length != 0 ? saturating_add(start, length) : frames.value_or(0);
   const std::int64_t total = frames.value_or(end);
   if (total <= 0) return empty_span(pad, tempo);
-  return measured_span(pad, start, end, total, info.sample_rate, tempo);
+  return measured_span(pad, start, end, total, info.sample_rate, own_tempo.value_or(tempo));
 }
 
 }  // namespace
@@ -60,7 +98,8 @@
   const Element root = clip.root();
   if (!sample.measure) return fail(sample.measure.error());
   const SampleInfo* info = &sample.measure->info;
-  const ClipSpan span = clip_span(pad, *info, usable_tempo(tempo));
+  const std::string name = sample_name(sample.path);
+  const ClipSpan span = clip_span(pad, *info, usable_tempo(tempo), named_tempo(name));
 
   if (auto done = write_sample_ref(element_at(root, paths::audio_clip::sample_ref), sample.path, project_folder,
                                    sample.measure->modified, span.duration, info->sample_rate);
@@ -80,7 +119,7 @@
   set_value(root, paths::clip::current_start, Value(span.start));
   set_value(root, paths::clip::current_end, Value(span.end));
   set_loop(root, span.start, span.end);
-  set_value(root, paths::clip::name, Value(sample_name(sample.path)));
+  set_value(root, paths::clip::name, Value(name));
   return clip;
 }
 
